The tile geometry tests look closely at a few hand-picked tiles. For each RPL storage order only the positions of tiles 0 and 1 are stated, and the other tiles only have to survive a round trip, which a consistently wrong mapping also does. I want whole grids pinned down: where each tile lies in the three tested RPL orders, frames that cover the raster exactly once, and each RPL tile's offset and byte range. The TIB fixture's decoded tiles, its cache clearing and the upper edges of drawn tiles should also be checked tile by tile, because an error in one row or column misplaces map imagery unnoticed.

The storage order test builds an RPL index for a 1000 × 650 raster, which makes a grid of 5 columns and 4 rows. For each of its three cases it compares the positions of indexes 0 and 1 with literals. For all 20 indexes it then only asks that `convertTilePositionToIndex` undoes `convertTileIndexToPosition`. That second check says that the two functions agree with each other, not that either of them is right.

Index 7 shows the difference. In the order "by columns from the top", a column holds 4 tiles, so index 7 is the last tile of the second column and lies at (1, 0). Today the test accepts any position for it, as long as converting back gives 7. If both conversions shared a mistake from the second column on, indexes 0 and 1 would still match and the round trip would still succeed. With the order stated in full, the expected position is `QPointF(7 / 4, 3 - 7 % 4)`, which is (1, 0), and any other answer fails.

I therefore want each storage order to carry a small function from index to position. For rows from the top it is column `index % 5` and row `3 - index / 5`. For columns from the top it is column `index / 4` and row `3 - index % 4`. For columns from the bottom the row is simply `index % 4`. At indexes 0 and 1 these give exactly the literals that the cases hold now, so no existing expectation is lost when the literals go.

A list of 60 literal positions would also work, but it would be tedious to read and easy to mistype. The formulas are short, and they use the constants of this one grid rather than anything the index computes. The expectation therefore stays independent of the code under test. The table moves out of the test to the shared helpers, because the byte range test needs the same three orders.

Positions alone do not say which pixels a tile covers. The property that matters is that the frames divide the raster: every frame lies inside it, no two frames overlap, and their areas add up to the raster's area. Together these three facts mean that each pixel is covered once. I prefer this to recomputing each frame with a formula, because such a formula would probably repeat the arithmetic of `tileFrameAtPosition` along with any misunderstanding in it.

The same helper ties `tilePositionAtPoint` to the frames. The four corner pixels of each frame have to map back to that tile's position. These are the places where an off-by-one error appears first, because rows that are measured from the top edge need the pixel below a boundary, not the boundary itself. I use whole pixel coordinates, so the far corner is the frame's origin plus its size minus 1. Points such as y = 649.5 deliberately behave differently, and the flipped case already has its own check for that point.

The raster sizes matter as much as the property. I choose them so that the partial column and the partial row occur separately, together and not at all, and I add a raster smaller than one tile. A raster of 201 × 199 pixels is one pixel over in width and one short in height, which gives a grid of (2, 1). Tiles of 7 × 3 on a raster of 100 × 50 give a grid of (15, 17), where the last column is 2 pixels wide and the bottom row is 2 pixels high. The areas must then add up to 5000.

Comparing each frame with all earlier ones is quadratic, but the largest of these grids has 255 tiles, so the cost is negligible. Touching edges are not a problem either: `QRectF::intersects` is false for rectangles that only share an edge, and `QRectF::contains` accepts a frame whose edge lies on the raster's edge. All coordinates here are small integers, so I can compare the sum of the areas exactly.

The flipped order deserves one more raster. At present it is examined only with a height of 650, where the top row is 50 pixels high. A raster of 600 × 400 has no partial tile, so a mistake that treats a remainder of zero as an empty row would show there. Two records at y 200 and then y 0 make index 1 lie above index 0, which is how the existing flipped case is recognised too.

Byte ranges belong to the same purpose, because a tile in the right place with another tile's bytes is still wrong. The twenty records are 100 bytes apart, so index 7 must have offset 700 and the range from 700 with length 100, whichever order its position comes from. Tile 19 has an offset but no range: `tileRangeAtPosition` documents that the end of such a tile is the end of the BIT file, which the index does not know. Positions just outside the grid have no range either.

An index with only three records for those twenty tiles is a useful neighbour of that case. The grid comes from the raster's size, so it stays at (5, 4), while only tiles 0 and 1 have a following offset. The other eighteen must answer without a range instead of reading past the list. Asking `getTileOffsetAtIndex` for entry 3 is a different matter: this breaks its documented precondition and has to throw.

For decoded tiles, the fixture still holds the PNG bytes it wrote, so I can decode those directly and compare the size and one interior pixel. Each TIB tile must also be as large as its frame. In the test with damaged offsets, only entry 1 changes, so tile 1 fails and tile 0's end moves. Tiles 2 to 5 use untouched entries and must still decode. I leave tile 0 out of the expectation there, because its length depends on the damaged entry. The image size function gets the same comparison for all six tiles.

Cache clearing gets its own test over all six tiles. It fills both caches, clears with the whole raster and expects nothing to go. Then it clears with a rectangle one pixel inside a single frame and expects exactly that tile to remain in each cache. A count of 1 does not say which tile survived, so I also compare the image's `cacheKey` with the one returned when it was cached. A rectangle outside the raster finally has to empty both caches.

The drawing test samples two horizontal edges, at image rows 600 and 200, in the middle column only. I extend it to the middle of each tile's upper edge, which adds rows 0 and 400 and the other four columns. I do not claim that the insides stay white, because `drawTileBoundaries` also writes text there and its extent depends on the font. Everything I expect follows from the documented geometry or from checks that already hold, so the program itself needs no change.

@@ -31,6 +31,57 @@
     if (recordCount > 1)
         records[1] = {100, uint16_t(location1.x()), uint16_t(location1.y())};
     return MyRPLFile::create(rplData({1000, 650}, records));
+}
+
+// The storage orders told by the first two records, for the 5 × 4 grid of rplOf1000By650.
+struct StorageOrder {
+    const char* name;
+    QPoint location0, location1;
+    bool byColumn, flipped;
+    QPointF (*position)(int index); // of the tile stored at an index, rows counted from the bottom
+};
+
+const StorageOrder storageOrders[] = {
+    // Index 1 to the right of index 0.
+    {"by rows", {0, 0}, {200, 0}, false, false,
+     [](int index) { return QPointF(index % 5, 3 - index / 5); }},
+    // Index 1 below index 0.
+    {"by columns from the top", {0, 0}, {0, 200}, true, false,
+     [](int index) { return QPointF(index / 4, 3 - index % 4); }},
+    // Index 1 above index 0.
+    {"by columns from the bottom", {0, 450}, {0, 250}, true, true,
+     [](int index) { return QPointF(index / 4, index % 4); }},
+};
+
+// The frames cover every pixel of the raster once: all lie inside, none meets another, and their areas add up. Each
+// index has its own position, and the corner pixels of a frame belong to its tile.
+void expectTilesCoverRaster(const MyBITInfoFile& info)
+{
+    const QRectF raster(QPointF(0, 0), info.size());
+    std::vector<QRectF> frames;
+    double area = 0;
+    for (int32_t index = 0; index < info.tileIndexCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QPointF position = info.convertTileIndexToPosition(index);
+        ASSERT_EQ(info.convertTilePositionToIndex(position), index);
+
+        const QRectF frame = info.tileFrameAtPosition(position);
+        ASSERT_FALSE(frame.isEmpty());
+        ASSERT_TRUE(raster.contains(frame));
+        for (const QRectF& other : frames)
+            ASSERT_FALSE(frame.intersects(other));
+
+        const double lastX = frame.x() + frame.width() - 1;
+        const double lastY = frame.y() + frame.height() - 1;
+        ASSERT_EQ(info.tilePositionAtPoint(QPointF(frame.x(), frame.y())), position);
+        ASSERT_EQ(info.tilePositionAtPoint(QPointF(lastX, frame.y())), position);
+        ASSERT_EQ(info.tilePositionAtPoint(QPointF(frame.x(), lastY)), position);
+        ASSERT_EQ(info.tilePositionAtPoint(QPointF(lastX, lastY)), position);
+
+        frames.push_back(frame);
+        area += frame.width() * frame.height();
+    }
+    EXPECT_EQ(area, raster.width() * raster.height());
 }
 
 } // namespace
@@ -58,6 +109,30 @@
     EXPECT_THROW(tib.convertTilePositionToIndex(QPointF(0, -1)), MyPreconditionError);
 }
 
+TEST(MyBITInfoFile, TilesCoverTheRaster)
+{
+    struct Case {
+        QSizeF size, tileSize;
+        QPointF positionCount;
+    };
+    const Case cases[] = {
+        {{1000, 650}, {200, 200}, {5, 4}}, // a partial row
+        {{450, 400}, {200, 200}, {3, 2}},  // a partial column
+        {{450, 650}, {200, 200}, {3, 4}},  // both
+        {{600, 400}, {200, 200}, {3, 2}},  // neither
+        {{1, 1}, {200, 200}, {1, 1}},      // less than one tile
+        {{201, 199}, {200, 200}, {2, 1}},  // one pixel over, one pixel short
+        {{100, 50}, {7, 3}, {15, 17}},     // small tiles that divide neither side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        const MyTIBFile tib(c.size, c.tileSize);
+        EXPECT_EQ(tib.tilePositionCount(), c.positionCount);
+        EXPECT_EQ(tib.tileIndexCount(), int32_t(c.positionCount.x() * c.positionCount.y()));
+        expectTilesCoverRaster(tib);
+    }
+}
+
 TEST(MyBITInfoFile, PositionOfAPixelPoint)
 {
     const MyTIBFile tib(QSizeF(1000, 650)); // not flipped: rows measured from the top edge
@@ -72,34 +147,63 @@
 
 TEST(MyRPLFile, StorageOrderFromTheFirstTwoRecords)
 {
-    struct Case {
-        const char* name;
-        QPoint location0, location1;
-        bool byColumn, flipped;
-        QPointF position0, position1; // of indexes 0 and 1
-    };
-    const Case cases[] = {
-        {"by rows", {0, 0}, {200, 0}, false, false, {0, 3}, {1, 3}},          // index 1: to the right
-        {"by columns from the top", {0, 0}, {0, 200}, true, false, {0, 3}, {0, 2}}, // index 1: below
-        {"by columns from the bottom", {0, 450}, {0, 250}, true, true, {0, 0}, {0, 1}}, // index 1: above
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rpl = rplOf1000By650(c.location0, c.location1);
+    for (const StorageOrder& order : storageOrders) {
+        SCOPED_TRACE(order.name);
+        const auto rpl = rplOf1000By650(order.location0, order.location1);
         ASSERT_NE(rpl, nullptr);
-        EXPECT_EQ(rpl->isStoredByColumn(), c.byColumn);
-        EXPECT_EQ(rpl->isFlipped(), c.flipped);
+        EXPECT_EQ(rpl->isStoredByColumn(), order.byColumn);
+        EXPECT_EQ(rpl->isFlipped(), order.flipped);
         EXPECT_EQ(rpl->tilePositionCount(), QPointF(5, 4));
-        EXPECT_EQ(rpl->convertTileIndexToPosition(0), c.position0);
-        EXPECT_EQ(rpl->convertTileIndexToPosition(1), c.position1);
-        for (int32_t index = 0; index < rpl->tileIndexCount(); ++index)
-            ASSERT_EQ(rpl->convertTilePositionToIndex(rpl->convertTileIndexToPosition(index)), index);
+        ASSERT_EQ(rpl->tileIndexCount(), 20);
+        for (int32_t index = 0; index < 20; ++index)
+            EXPECT_EQ(rpl->convertTileIndexToPosition(index), order.position(index)) << "index " << index;
+        expectTilesCoverRaster(*rpl);
     }
     // Flipped: rows counted from the bottom, the bottom row whole and the top row partial.
     const auto flipped = rplOf1000By650({0, 450}, {0, 250});
     EXPECT_EQ(flipped->tileFrameAtPosition(QPointF(0, 0)), QRectF(0, 0, 200, 200));
     EXPECT_EQ(flipped->tileFrameAtPosition(QPointF(0, 3)), QRectF(0, 600, 200, 50));
     EXPECT_EQ(flipped->tilePositionAtPoint(QPointF(10, 649.5)), QPointF(0, 3));
+
+    // Flipped without a partial tile: the top row is as high as the others.
+    const auto whole = MyRPLFile::create(rplData({600, 400}, {{0, 0, 200}, {100, 0, 0}}));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->isFlipped());
+    EXPECT_EQ(whole->tilePositionCount(), QPointF(3, 2));
+    EXPECT_EQ(whole->tileFrameAtPosition(QPointF(0, 1)), QRectF(0, 200, 200, 200));
+    expectTilesCoverRaster(*whole);
+}
+
+TEST(MyRPLFile, OffsetsAndRangesOfTheTiles)
+{
+    for (const StorageOrder& order : storageOrders) {
+        SCOPED_TRACE(order.name);
+        // Twenty offsets, 100 bytes apart.
+        const auto rpl = rplOf1000By650(order.location0, order.location1);
+        ASSERT_NE(rpl, nullptr);
+        for (int32_t index = 0; index < 19; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(rpl->getTileOffsetAtIndex(index), uint64_t(100 * index));
+            const auto range = rpl->tileRangeAtPosition(order.position(index));
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(*range, (MyTileRange {uint64_t(100 * index), 100}));
+        }
+        // The last tile ends with the BIT file, which the index does not know.
+        EXPECT_EQ(rpl->getTileOffsetAtIndex(19), uint64_t(1900));
+        EXPECT_FALSE(rpl->tileRangeAtPosition(order.position(19)).has_value());
+        EXPECT_THROW(rpl->getTileOffsetAtIndex(20), MyPreconditionError);
+        // One step outside the grid on each side.
+        for (const QPointF outside : {QPointF(5, 0), QPointF(0, 4), QPointF(-1, 0), QPointF(0, -1)})
+            EXPECT_FALSE(rpl->tileRangeAtPosition(outside).has_value());
+
+        // Three records for the same grid: only tiles 0 and 1 have a next offset.
+        const auto shortIndex = rplOf1000By650(order.location0, order.location1, 3);
+        ASSERT_NE(shortIndex, nullptr);
+        EXPECT_EQ(shortIndex->tilePositionCount(), QPointF(5, 4));
+        for (int32_t index = 0; index < 20; ++index)
+            EXPECT_EQ(shortIndex->tileRangeAtPosition(order.position(index)).has_value(), index < 2);
+        EXPECT_THROW(shortIndex->getTileOffsetAtIndex(3), MyPreconditionError);
+    }
 }
 
 TEST(MyRPLFile, HeaderFields)
@@ -216,6 +320,19 @@
         return path;
     }
 
+    // The tiles from an index on decode to the size and the colour they were written with.
+    void expectTiles(const MyBITFile& bit, int32_t firstIndex = 0) const
+    {
+        for (int32_t index = firstIndex; index < int32_t(_tiles.size()); ++index) {
+            SCOPED_TRACE(index);
+            const QImage written = QImage::fromData(_tiles[size_t(index)]);
+            const QImage image = bit.newImageAtIndex(index);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), written.size());
+            EXPECT_EQ(image.pixel(3, 3), written.pixel(3, 3));
+        }
+    }
+
     QTemporaryDir _dir;
     QString _bitPath;
     std::vector<QByteArray> _tiles;
@@ -245,6 +362,13 @@
     EXPECT_EQ(last.size(), QSize(10, 5));
     EXPECT_EQ(last.pixel(5, 2), blue);
     EXPECT_EQ(tib->tileFrameAtPosition(QPointF(2, 0)), QRectF(40, 0, 10, 5));
+    // Every tile decodes, as large as its frame.
+    expectTiles(*bit);
+    expectTilesCoverRaster(*tib);
+    for (int32_t index = 0; index < tib->tileIndexCount(); ++index) {
+        const QRectF frame = tib->tileFrameAtPosition(tib->convertTileIndexToPosition(index));
+        EXPECT_EQ(QSizeF(bit->newImageAtIndex(index).size()), frame.size());
+    }
 
     EXPECT_TRUE(bit->newImageAtIndex(6).isNull()); // the end entry is not a tile
     EXPECT_TRUE(bit->newImageAtIndex(-1).isNull());
@@ -273,10 +397,12 @@
     const auto outside = MyBITFile::create(_bitPath, MyTIBFile::create(writeTib(integers(offsets))));
     EXPECT_TRUE(outside->newImageAtIndex(1).isNull());
     EXPECT_FALSE(log.contains(QStringLiteral("failed to create bitmap 1")));
+    expectTiles(*outside, 2); // the tiles that do not use the faulty offset
     offsets = _offsets;
     offsets[1] += 3;
     const auto garbled = MyBITFile::create(_bitPath, MyTIBFile::create(writeTib(integers(offsets))));
     EXPECT_TRUE(garbled->newImageAtIndex(1).isNull());
+    expectTiles(*garbled, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("-[MyBITFile newImageAtIndex:] failed to create bitmap 1 for ") + _bitPath));
 }
 
@@ -383,6 +509,35 @@
     EXPECT_EQ(bit->cachedImageCount(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("-[MyBITFile clearCache:] cleared 1 images for ") + _bitPath));
     EXPECT_TRUE(log.contains(QStringLiteral("-[MyBITFile clearCache:] cache contains 1 images")));
+}
+
+TEST_F(TiledRasterTest, CachesKeepTheOneTileInTheRectangle)
+{
+    MyLogCapture log; // keeps the output quiet
+    const auto tib = MyTIBFile::create(writeTib(integers(_offsets)));
+    ASSERT_NE(tib, nullptr);
+    const auto bit = MyBITFile::create(_bitPath, tib);
+    ASSERT_NE(bit, nullptr);
+    for (int32_t kept = 0; kept < tib->tileIndexCount(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<qint64> keys;
+        for (int32_t index = 0; index < tib->tileIndexCount(); ++index) {
+            keys.push_back(bit->imageAtIndex(index, true).cacheKey());
+            bit->ciImageAtIndex(index, true);
+        }
+        bit->clearCache(QRectF(0, 0, 50, 15)); // the whole raster: every tile stays
+        ASSERT_EQ(bit->cachedImageCount(), 6);
+        ASSERT_EQ(bit->cachedCIImageCount(), 6);
+
+        const QRectF frame = tib->tileFrameAtPosition(tib->convertTileIndexToPosition(kept));
+        bit->clearCache(frame.adjusted(1, 1, -1, -1));
+        EXPECT_EQ(bit->cachedImageCount(), 1);
+        EXPECT_EQ(bit->cachedCIImageCount(), 1);
+        EXPECT_EQ(bit->imageAtIndex(kept, false).cacheKey(), keys[size_t(kept)]);
+    }
+    bit->clearCache(QRectF(60, 20, 5, 5)); // outside the raster
+    EXPECT_EQ(bit->cachedImageCount(), 0);
+    EXPECT_EQ(bit->cachedCIImageCount(), 0);
 }
 
 TEST_F(TiledRasterTest, DecodedImageCacheIsClearedWithTheOther)
@@ -424,6 +579,9 @@
     const QByteArray data = file.readAll();
     EXPECT_EQ(MyBITFile::imageSizeAtIndex(2, data, _offsets), QSizeF(10, 10));
     EXPECT_EQ(MyBITFile::imageSizeAtIndex(5, data, _offsets), QSizeF(10, 5));
+    for (int32_t index = 0; index < int32_t(_tiles.size()); ++index)
+        EXPECT_EQ(MyBITFile::imageSizeAtIndex(index, data, _offsets),
+                  QSizeF(QImage::fromData(_tiles[size_t(index)]).size()));
     EXPECT_THROW(MyBITFile::imageSizeAtIndex(6, data, _offsets), MyPreconditionError);
     EXPECT_EQ(MyBITFile::imageSizeAtIndex(0, data, {3, 9}), QSizeF(0, 0));
     EXPECT_TRUE(log.contains(QStringLiteral("failed to decode image at index 0")));
@@ -444,4 +602,10 @@
     EXPECT_EQ(image.pixel(500, 600), red);
     EXPECT_EQ(image.pixel(500, 150), qRgb(255, 255, 255)); // no edge 50 below the top
     EXPECT_EQ(image.pixel(500, 200), red);
-}
+    // The middle of every tile's upper edge; the rows of the image run down.
+    for (int32_t index = 0; index < tib.tileIndexCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QRectF frame = tib.tileFrameAtPosition(tib.convertTileIndexToPosition(index));
+        EXPECT_EQ(image.pixel(int(frame.center().x()), 650 - int(frame.y() + frame.height())), red);
+    }
+}
